The Insights benchmark states a time target for each figure, such as 30 ms for the all-time Overview, but only in the comment at the top. The program never compares a measured time with a target and always exits with 0, so somebody has to read the table against the comment, and a script cannot notice a slowdown.

Please add a `--check_targets` option. It should end the run by showing each timed benchmark beside its target, and exit with a non-zero status unless every benchmark that ran is within its own. Runs without the option should behave as they do now.

The targets exist today only as prose. The comment at the top lists 10 ms for a week of the Overview, 30 ms for all time, 15 ms for the chart series and so on, and no code reads those numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever was measured. A person can compare the printed table with the comment, but a script that runs the program learns nothing from its exit status.

So there are two needs: the targets have to become data, and something has to compare the measured times with them. I put the numbers in a constant table, `kTargets`, next to the other constants, and take them out of the top comment. If both places held them, one would sooner or later be changed without the other. The descriptive parts, such as the chart's 600 × 170 size, move along as comments on the table's entries.

The table is keyed by the name under which a benchmark is reported, for example `BM_InsightsFirstShow/alltime`. The alternative is to let each benchmark publish its target as a counter on its `State`. That would add a value to the ordinary output of every run, and the option must leave ordinary runs alone. It would also scatter the seven numbers over the whole file, whereas the old comment at least showed them together.

A key by name has one weakness: a renamed or new benchmark can lose its entry without anybody noticing. I therefore treat a timed benchmark without a target as a failed check and print it as "no target". Skipping it would let the check keep passing while it covers less and less, which is worse than having no check.

To get at the times I derive `TargetReporter` from `benchmark::ConsoleReporter` and override `ReportRuns`. It first calls the base version, so the usual table still appears, and then stores the time of each run. Timing the loops again by hand would duplicate what the library does, and parsing the printed output would be fragile. A reporter is the hook that the library offers for this purpose.

The time I compare is the real time, through `GetAdjustedRealTime`, because the targets speak of how long the page takes for its user. CPU time would hide any waiting, for instance on the store's file in the first-show benchmark. The value comes back in the unit with which the benchmark is registered. `BM_InsightsFirstShow` is registered in milliseconds, and the other benchmarks have to be as well for the comparison to hold, so the comment in `ReportRuns` states that assumption.

Repetitions need a decision. With `--benchmark_repetitions` the library reports the single runs and also aggregates such as mean, median and standard deviation. Judging every repetition would make one disturbed run fail the whole check, and the standard deviation must never be taken for a time. I let the median decide. A single run is stored with `try_emplace`, which never overwrites, and the median is assigned, which always does. The result therefore does not depend on the order in which the reports arrive, and it also holds when only aggregates are reported.

Suppose the all-time Overview takes 42 ms in a plain run. Under the present lines the table shows 42 ms and the program returns 0. With `--check_targets` the closing list shows `BM_InsightsOverview/alltime` as "missed", with 42.000 ms of 30 ms, and the program returns 1. At exactly 30 ms the comparison `<=` holds and the line says "met", which matches the word "within" in the old comment.

Now suppose three repetitions of the same benchmark take 28, 29 and 45 ms. The first one stores 28, the next two change nothing, and the median then replaces the stored value with 29. The check passes, although one repetition lies well above 30 ms. That is what I want from a check on a machine that does other work at the same time.

A filter is the next case. `--benchmark_filter` is the natural way to look at one figure, so only benchmarks that actually ran are judged, and targets of the others are not reported as missing. If the filter matches nothing, no time is stored. Returning 0 then would mean that a mistyped filter passes, so `checkTargets` prints that no benchmark was timed and returns false.

The option has to be removed from the arguments before anything else reads them, since neither `QApplication` nor the benchmark library knows it. `takeFlag` does this at the very start of `main`: it closes the gap in `argv`, lowers `argc` and keeps the terminating null pointer. The underscore in `--check_targets` follows the spelling of the library's own options. Other unknown arguments are treated as they are today, because rejecting them now could break an invocation that works.

Passing a reporter of my own has a side effect. The library then no longer chooses the display reporter, so `--benchmark_format` has no influence on the console in a checked run. It also does not decide whether colours suit the output, so I construct the base with `OO_None` and get plain text, which suits a log. A file requested with `--benchmark_out` goes through a separate reporter and is still written. The top comment says all of this, because somebody who combines the options would otherwise be surprised.

Without the option, `main` takes a branch that holds the same three calls as before: run, shut down, return 0. I prefer this to always installing the new reporter and ignoring its verdict, because the default reporter's colours and formats then stay untouched for everybody who does not ask for the check.

Since the reporter lives in the benchmark program itself, the behaviour is best verified by running it. Lowering one target far below any possible time should give "missed" and status 1, and removing one entry should give "no target" and status 1. A filter that matches nothing should also give 1, and a run without the option should give 0 in all of these cases. Whether the real targets hold depends on the machine and the build type, so an automatic job should probably use an optimised build and a few repetitions.

@@ -1,8 +1,11 @@
 // The Insights page over a heavy user's history: three years, 50,000 sessions (focus runs with their breaks, a
-// few cancelled), thirty projects and a daily goal recorded every day. Targets: every Overview value for a
-// week within 10 ms and for all time within 30 ms; the all-time chart series within 15 ms; painting the
-// all-time chart (3,650 columns, 600 × 170) within 16 ms; a heatmap year within 5 ms and its painting within
-// 4 ms; the page's first show over all time (offscreen, 1040 × 720) within 100 ms.
+// few cancelled), thirty projects and a daily goal recorded every day. The time each benchmark is to keep
+// within stands in kTargets.
+//
+// With --check_targets the run ends with the time of each benchmark beside its target, and the program exits
+// with 1 unless every benchmark that ran kept within its own. --benchmark_filter narrows what is checked;
+// with --benchmark_repetitions the median of the repetitions counts. The console then always gets the plain
+// text report, whatever --benchmark_format says; --benchmark_out still writes its file.
 
 #include "DrevanApp/Insights/ActivityGrid.h"
 #include "DrevanApp/Insights/ActivityHeatmap.h"
@@ -22,7 +25,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,36 @@
 // plus 36,000 s), after every session heavyHistory lays out has ended, so the all-time range holds
 // the whole history.
 constexpr Instant kNow = kHistoryStart + kDays * 86400.0 + 10 * 3600.0;
+
+// The wall-clock time that one iteration of a benchmark is to keep within.
+struct TimeTarget final {
+    std::string_view name; // as the benchmark is reported
+    double milliseconds;
+};
+
+// One entry per benchmark: --check_targets fails for a benchmark that has none.
+constexpr TimeTarget kTargets[] = {
+    // Every Overview value, for a week and for all time.
+    {"BM_InsightsOverview/week", 10.0},
+    {"BM_InsightsOverview/alltime", 30.0},
+    // The all-time chart series, and painting it (3,650 columns, 600 × 170).
+    {"BM_FocusChartSeries/alltime", 15.0},
+    {"BM_FocusChartPaint/alltime", 16.0},
+    // A heatmap year, and painting it.
+    {"BM_HeatmapYear", 5.0},
+    {"BM_HeatmapPaint", 4.0},
+    // The page's first show over all time (offscreen, 1040 × 720).
+    {"BM_InsightsFirstShow/alltime", 100.0},
+};
+
+// The target of the benchmark reported under `name`, or null when kTargets has none.
+const TimeTarget* targetOf(std::string_view name) {
+    for (const TimeTarget& target : kTargets) {
+        if (target.name == name)
+            return &target;
+    }
+    return nullptr;
+}
 
 // Every benchmark and every goal day use this one zone, so local days, chart columns and heatmap
 // cells are counted against the same midnights.
@@ -243,6 +281,55 @@
 }
 BENCHMARK(BM_InsightsFirstShow)->Name("BM_InsightsFirstShow/alltime")->Unit(benchmark::kMillisecond);
 
+// The console report, which also keeps the time of each benchmark to hold it against its target.
+class TargetReporter final : public benchmark::ConsoleReporter {
+public:
+    // Without colours: the library looks at whether the output is a terminal only for reporters it makes
+    // itself, and the output of a check often goes to a log.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // Every benchmark here is registered with Unit(kMillisecond), so this is in milliseconds.
+            const double milliseconds = run.GetAdjustedRealTime();
+            // The median of several repetitions takes the place of a single one, whichever is reported
+            // first; the other aggregates are not times to judge by.
+            if (run.run_type == Run::RT_Iteration)
+                times_.try_emplace(run.run_name.str(), milliseconds);
+            else if (run.aggregate_name == "median")
+                times_[run.run_name.str()] = milliseconds;
+        }
+    }
+
+    // Prints each timed benchmark beside its target. True when at least one was timed and every one of
+    // them has a target and kept within it.
+    bool checkTargets() const {
+        if (times_.empty()) {
+            std::printf("\nTargets: no benchmark was timed.\n");
+            return false;
+        }
+        std::printf("\nTargets:\n");
+        bool allMet = true;
+        for (const auto& [name, milliseconds] : times_) {
+            const TimeTarget* const target = targetOf(name);
+            if (target == nullptr) {
+                std::printf("  %-9s  %-28s %9.3f ms\n", "no target", name.c_str(), milliseconds);
+                allMet = false;
+                continue;
+            }
+            const bool met = milliseconds <= target->milliseconds;
+            std::printf("  %-9s  %-28s %9.3f ms of %g ms\n", met ? "met" : "missed", name.c_str(),
+                        milliseconds, target->milliseconds);
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    std::map<std::string, double> times_; // milliseconds of one iteration, by benchmark name
+};
+
 } // namespace
 
 // The offscreen platform says it cannot pass size hints on for every window it shows; nothing to act on.
@@ -255,7 +342,20 @@
         standardHandler(type, context, message);
 }
 
+// Takes every occurrence of `flag` out of the arguments and says whether there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end =
+        std::remove_if(argv, argv + argc, [flag](const char* argument) { return flag == argument; });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left != argc;
+    argc = left;
+    argv[argc] = nullptr; // the arguments stay null-terminated
+    return found;
+}
+
 int main(int argc, char** argv) {
+    // Taken out before QApplication and the benchmark library read the arguments: neither knows it.
+    const bool checking = takeFlag(argc, argv, "--check_targets");
     // Installed before QApplication exists, so messages raised while it is constructed are
     // filtered too.
     standardHandler = qInstallMessageHandler(quietHandler);
@@ -268,7 +368,13 @@
     // settings.
     QApplication::setPalette(Theme::palette(ColorScheme::light));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (!checking) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.checkTargets() ? 0 : 1;
+}
